The start-up tests check a program installed under /usr only with both XDG variables naming absolute folders. Cover the other places too: XDG variables that are unset, empty or relative, no HOME at all, and a program installed elsewhere while the user's folders hold their own defaults. These rules decide where users find their log and whose song-information defaults apply. The tests must also give the environment back as they found it, even when a check fails early. The summary opening the file wrongly says command-line paths are not converted; correct it.

InstalledUnderUsrUsesTheUsersFolders sets XDG_CONFIG_HOME and XDG_STATE_HOME to absolute folders below a temporary directory, starts the application with "/usr/lib/orvanex/", and checks the vendor text, the log path and the created state folder. That is one branch of the rule that decides where the log and the defaults live. It is also the less common branch, because many desktops leave both variables unset and rely on the defaults below HOME.

The rule itself is documented with PlacesFor. Under /usr the log goes to the orvanex folder in XDG_STATE_HOME, and songinfo.dat is read from the one in XDG_CONFIG_HOME. A variable that is unset, empty or relative falls back to .local/state and .config below HOME. Without a usable HOME both stay beside the program, and a program installed anywhere else keeps both beside itself in every case. I take my expectations from that contract and add none of my own.

The fallback deserves three separate inputs. Unset and empty are easy to confuse, since getenv gives a null pointer for the first and an empty string for the second. A relative value is a third case, because code that checks only for emptiness would accept it. One data-driven test with the rows unset, empty and relative expresses this well, as the expected result is the same for all three.

Take the relative row as an example. Both variables hold "some/folder" and HOME names a temporary directory, say /tmp/h. The log path must be /tmp/h/.local/state/orvanex/KqcQB1.log, and the vendor must come from /tmp/h/.config/orvanex/songinfo.dat. If the relative value were accepted, the log path would begin with some/folder and the comparison would fail. The present /usr test never gives such a value, so it would still pass with that mistake in the program.

The present handling of the environment is weaker than its comment suggests. Both variables are removed before the comparisons because a failing QCOMPARE returns at once. However, QVERIFY(app.InitInstance(...)) stands between the qputenv calls and the qunsetenv calls, and a failing QVERIFY returns in the same way. If start-up returned false there, XDG_CONFIG_HOME would go on naming a folder inside a temporary directory that has already been deleted.

The removal is also not a restoration. Suppose the developer's session has XDG_CONFIG_HOME set to /data/config. Under the present lines the variable is absent after the test, whatever it held before. With the new lines it holds /data/config again. This matters more once further tests follow in the same process and HOME is changed as well, because losing HOME for the rest of the run would be a worse side effect than losing an XDG variable.

For this reason I want a small scoped object, ScopedVariable, which remembers the previous value, applies the new one and restores the old one in its destructor. Every exit from a test function then goes through the restoration, including the early return inside a failing check macro. The alternative is to have cleanup restore a list of variables, but then each test would depend on a list kept elsewhere, and a variable missing from that list would leak without notice.

The object has to distinguish an empty variable from a missing one, both when applying and when restoring. An empty QByteArray does not say clearly which of the two is meant, so I use std::optional<QByteArray>, where no value means that the variable is removed. The constructor asks qEnvironmentVariableIsSet before it calls qgetenv, so a variable that was set to an empty string comes back as an empty string. Copying is deleted, because two objects restoring the same variable would conflict.

The order of declarations matters. The temporary directory comes first, then the scoped variables, then the COrvanexApp. Destruction runs in reverse, so the application goes while the environment still names folders that exist, and the directory is removed last. The comparisons now run with the variables still set, which is harmless because a failing comparison no longer leaves anything behind.

The case of a program outside /usr needs a real conflict between the two places. Both the user's folder and the program directory therefore get a songinfo.dat with different vendor texts, and the user's file alone has a title. The vendor must be "Beside the program", and the title must stay empty. The empty title catches a mistake that the vendor alone would miss: reading the user's file first and the program's file on top of it would still give the right vendor.

In that same test the log path must be KqcQB1.log in the program directory, and the state folder must not exist afterwards. PlacesFor leaves logFolder empty beside the program, so start-up has nothing to create there. Checking that the whole state folder is absent is stricter than checking the inner orvanex folder, and it is safe because the temporary home begins without one.

Without HOME and without the XDG variables, a program in /usr/lib/orvanex/ must name /usr/lib/orvanex/KqcQB1.log. I compare only the name, since no conversion runs in that test and the log file is opened at the start of a job. I do not check the song-information defaults there, because a machine with the package installed may have a songinfo.dat in that very directory, and the result would then depend on the machine.

Several tests now need a songinfo.dat in a folder that may not exist yet. Repeating mkpath, open, write and close in each would hide what differs between them, so a helper named WriteSongInfo makes the folder, writes the bytes and returns whether all of it succeeded. The present /usr test ignores the result of mkpath and of write. With the helper wrapped in QVERIFY, a failed preparation is reported as such and not as a wrong vendor.

Finally, the comment that opens the file says that a path on the command line is not converted, while the slot PathsOnTheCommandLineAreConvertedAsIfDropped states the opposite. I correct that sentence while extending the summary with the places of the log and the defaults, because a reader starts there. The existing expectations of the /usr test all stay: the vendor text, the log path below the given state folder and the created folder. Nothing in the program itself has to change, as these tests only pin down behaviour it already documents.

@@ -1,8 +1,9 @@
-// Start-up: the program directory, the song-information defaults, the
-// stored settings and the main window; a path on the command line is not
-// converted.
+// Start-up: the program directory, the places of the log and of the
+// song-information defaults, the stored settings and the main window;
+// paths on the command line are converted as if dropped.
 #include "app/OrvanexApp.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -12,6 +13,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
 
 #include "app/MainFrame.h"
 #include "app/OrvanexView.h"
@@ -32,6 +34,39 @@
 // Opens the store anew on each call. QSettings cannot be copied; returning it this way works
 // because the object is built directly in the caller's place.
 QSettings StoredSettings() { return QSettings(COrvanexApp::kSettingsKey, "QB1 SMF to VELM converter"); }
+
+// Gives an environment variable a value, or removes it when there is none, for the life of the
+// object. The destructor puts the former state back, also when a failing check returns early.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::optional<QByteArray>& value) : name_(name) {
+    // Asked first, because a variable set to nothing must come back empty and not be removed.
+    if (qEnvironmentVariableIsSet(name)) before_ = qgetenv(name);
+    Put(value);
+  }
+  ~ScopedVariable() { Put(before_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Put(const std::optional<QByteArray>& value) {
+    if (value.has_value()) {
+      qputenv(name_, *value);
+    } else {
+      qunsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<QByteArray> before_;
+};
+
+// Writes a songinfo.dat into `folder`, which is made when missing; false when any of it fails.
+bool WriteSongInfo(const QString& folder, const QByteArray& lines) {
+  if (!QDir().mkpath(folder)) return false;
+  QFile file(QDir(folder).filePath("songinfo.dat"));
+  return file.open(QIODevice::WriteOnly) && file.write(lines) == lines.size() && file.flush();
+}
 
 }  // namespace
 
@@ -52,9 +87,13 @@
   }
   void StartsBesideItsExecutableWithoutSongInfoDat();
   void ReadsSongInfoDatFromTheProgramDirectory();
+  void InstalledElsewhereLeavesTheUsersFoldersAlone();
   void KeepsAtMostFourRecentFiles();
   void PathsOnTheCommandLineAreConvertedAsIfDropped();
   void InstalledUnderUsrUsesTheUsersFolders();
+  void InstalledUnderUsrFallsBackToTheHomeFolder_data();
+  void InstalledUnderUsrFallsBackToTheHomeFolder();
+  void InstalledUnderUsrWithoutHomeKeepsTheLogBesideTheProgram();
 };
 
 void OrvanexAppTest::StartsBesideItsExecutableWithoutSongInfoDat() {
@@ -91,6 +130,24 @@
   QVERIFY(app.InitInstance({}, dir.path().toStdString() + "/"));
   QCOMPARE(DefaultSongInfo.Vendor(), std::string("Orvanex"));
   QCOMPARE(DefaultSongInfo.Title(), std::string("Evening, song"));
+}
+
+// Anywhere but under /usr the log and the defaults stay beside the program,
+// even when the user's folders are named and hold a songinfo.dat.
+void OrvanexAppTest::InstalledElsewhereLeavesTheUsersFoldersAlone() {
+  QTemporaryDir home;
+  QTemporaryDir program;
+  // Only the user's file has a title, so a title would show that both files were read.
+  QVERIFY(WriteSongInfo(home.filePath("config/orvanex"), "[VN]From the user's folder\n[ST]Evening song\n"));
+  QVERIFY(WriteSongInfo(program.path(), "[VN]Beside the program\n"));
+  const ScopedVariable config("XDG_CONFIG_HOME", home.filePath("config").toUtf8());
+  const ScopedVariable state("XDG_STATE_HOME", home.filePath("state").toUtf8());
+  COrvanexApp app;
+  QVERIFY(app.InitInstance({}, program.path().toStdString() + "/"));
+  QCOMPARE(DefaultSongInfo.Vendor(), std::string("Beside the program"));
+  QVERIFY(DefaultSongInfo.Title().empty());
+  QCOMPARE(QString::fromStdString(app.MainFrame()->View()->LogFilePath()), program.filePath("KqcQB1.log"));
+  QVERIFY(!QDir(home.filePath("state")).exists());
 }
 
 void OrvanexAppTest::KeepsAtMostFourRecentFiles() {
@@ -148,22 +205,52 @@
   QTemporaryDir home;
   // Only the settings folder is made here; the state folder is left out so that the last check can
   // show that start-up creates it.
-  QDir(home.path()).mkpath("config/orvanex");
-  QFile defaults(home.filePath("config/orvanex/songinfo.dat"));
-  QVERIFY(defaults.open(QIODevice::WriteOnly));
-  defaults.write("[VN]From the user's folder\n");
-  defaults.close();
-  qputenv("XDG_CONFIG_HOME", home.filePath("config").toUtf8());
-  qputenv("XDG_STATE_HOME", home.filePath("state").toUtf8());
+  QVERIFY(WriteSongInfo(home.filePath("config/orvanex"), "[VN]From the user's folder\n"));
+  const ScopedVariable config("XDG_CONFIG_HOME", home.filePath("config").toUtf8());
+  const ScopedVariable state("XDG_STATE_HOME", home.filePath("state").toUtf8());
   COrvanexApp app;
   QVERIFY(app.InitInstance({}, "/usr/lib/orvanex/"));
-  // Both variables are removed before the comparisons, because a failing QCOMPARE returns at once
-  // and would leave them set for the rest of the process.
-  qunsetenv("XDG_CONFIG_HOME");
-  qunsetenv("XDG_STATE_HOME");
   QCOMPARE(DefaultSongInfo.Vendor(), std::string("From the user's folder"));
   QCOMPARE(QString::fromStdString(app.MainFrame()->View()->LogFilePath()), home.filePath("state/orvanex/KqcQB1.log"));
   QVERIFY(QDir(home.filePath("state/orvanex")).exists());  // made for the first job
+}
+
+void OrvanexAppTest::InstalledUnderUsrFallsBackToTheHomeFolder_data() {
+  QTest::addColumn<bool>("set");
+  QTest::addColumn<QByteArray>("value");
+  QTest::newRow("unset") << false << QByteArray();
+  QTest::newRow("empty") << true << QByteArray("");
+  QTest::newRow("relative") << true << QByteArray("some/folder");
+}
+
+// XDG variables that name no absolute folder count as not given: the
+// defaults under $HOME take their place.
+void OrvanexAppTest::InstalledUnderUsrFallsBackToTheHomeFolder() {
+  QFETCH(bool, set);
+  QFETCH(QByteArray, value);
+  std::optional<QByteArray> given;
+  if (set) given = value;
+  QTemporaryDir home;
+  QVERIFY(WriteSongInfo(home.filePath(".config/orvanex"), "[VN]From the home folder\n"));
+  const ScopedVariable homeFolder("HOME", home.path().toUtf8());
+  const ScopedVariable config("XDG_CONFIG_HOME", given);
+  const ScopedVariable state("XDG_STATE_HOME", given);
+  COrvanexApp app;
+  QVERIFY(app.InitInstance({}, "/usr/lib/orvanex/"));
+  QCOMPARE(DefaultSongInfo.Vendor(), std::string("From the home folder"));
+  QCOMPARE(QString::fromStdString(app.MainFrame()->View()->LogFilePath()),
+           home.filePath(".local/state/orvanex/KqcQB1.log"));
+  QVERIFY(QDir(home.filePath(".local/state/orvanex")).exists());
+}
+
+void OrvanexAppTest::InstalledUnderUsrWithoutHomeKeepsTheLogBesideTheProgram() {
+  const ScopedVariable homeFolder("HOME", std::nullopt);
+  const ScopedVariable config("XDG_CONFIG_HOME", std::nullopt);
+  const ScopedVariable state("XDG_STATE_HOME", std::nullopt);
+  COrvanexApp app;
+  QVERIFY(app.InitInstance({}, "/usr/lib/orvanex/"));
+  // Only the name is compared: no job runs here, so no log is written.
+  QCOMPARE(QString::fromStdString(app.MainFrame()->View()->LogFilePath()), QString("/usr/lib/orvanex/KqcQB1.log"));
 }
 
 // The application object made here also gives applicationDirPath() its value, which the first test
